Without `--jobs`, a transfer to a `--server` agent gets as many worker processes as kvx-ta picks, and the user can only override that number on each command line. Someone whose agent should not serve many sessions at once needs a standing limit. Let the environment variable `KVX_TA_MAX_JOBS`, a whole number from 1 to the most that `--jobs` takes, cap kvx-ta's own choice without ever raising it. An explicit `--jobs` still wins, and workers and the embedded simulator are unaffected. Unset or empty means no cap; any other value is a usage error.

`jobsFor()` decides how many processes share a transfer. A worker gets 1, an explicit `--jobs` is returned as given, and otherwise the result is `bringup::defaultJobs(m_server->host, length)` with `--server`, or 1 without it. The user therefore has two positions: accept whatever `defaultJobs()` returns, or fix an exact number on every command line. Each worker holds an agent session of its own, so the number chosen here is also the number of parallel sessions that the agent has to serve.

The missing middle position is a limit. `--jobs 2` is a poor substitute, because it is an exact count and not a ceiling: `jobsFor()` returns it whatever `length` is, so even a transfer for which kvx-ta would pick a single process is given 2. Someone who only wants to spare an agent should keep the choice by host and length, and merely cut off its top. That is a property of the user's setup and not of one command, so an environment variable suits it. kvx-ta already takes the ELF file from `KVX_TA_ELF`, so users will probably find the form familiar.

I could treat the variable as a default for `--jobs` instead, but then it would have the same flaw as `--jobs` and split short transfers as well. Several callers also pass a length of 0 to `transfer()`, for single accesses or for an image whose size is not known, and a forced count would apply to those too. Taking the `std::min` of `defaultJobs()` and the limit avoids this, since the variable can lower the choice but cannot raise it. A new global option would belong to the command-line parser and would still have to be typed on each run.

The order of the checks matters. A worker process probably inherits the environment of the kvx-ta that starts it, but `m_worker` is tested first and returns 1, so the variable is not even read there. `m_jobs` comes next, so `--jobs 16` gives 16 even when the limit is 2, because what is typed on the command line is more specific than the environment. Without `--server` the answer is already 1 and no limit can improve on it, so that case returns before the variable is looked at.

Suppose `defaultJobs()` returns 8 for some host and length. At present `jobsFor()` returns 8, whatever the environment holds. With `KVX_TA_MAX_JOBS=2` it will return 2, and with `KVX_TA_MAX_JOBS=32` it will still return 8. If `defaultJobs()` returns 1 for a short transfer, a limit of 2 leaves it at 1.

A malformed value must not be ignored silently, or the user would believe that a limit is in force when it is not. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so `2x`, `-1` and a number too large for the type can all be told apart from a good value. The range check then refuses 0 and anything above `CommandLine::kMaxJobs`. The result is a usage error that names the variable and quotes the value through `Output::printable`, because the text comes from outside. An empty value counts as unset, which is what a shell user means by `KVX_TA_MAX_JOBS= kvx-ta ...`.

I read the variable in `jobsFor()` and not in the constructor, so a command that makes no transfer does not fail over a bad value. With `--server` and no `--jobs`, the value is checked for every length, including those for which one process would be chosen anyway. A typo then shows up on the first transfer and not only on the first large one. `transfer()` calls `jobsFor()` before it asks for the agent's endpoint, so the refusal comes before that call touches anything.

Tests should pin down that a limit below the default choice is applied, that a higher one changes nothing, and that `--jobs` overrides it. They should also check that an empty value behaves as an unset one, and that `0`, `2x` and a number above the maximum are refused with a usage error. A run without `--server` should succeed even with a bad value, since the variable has no say there.

@@ -3,11 +3,14 @@
  * endpoint, or else starts the embedded simulator once. target() reaches that endpoint on its
  * first call. transfer() builds transfers that open the target only through a callback, and that
  * share the endpoint with worker processes. The destructor releases the target before the
- * simulator, then stops tracing.
+ * simulator, then stops tracing. The number of workers is what --jobs says, or else kvx-ta's own
+ * choice, which the environment variable KVX_TA_MAX_JOBS may limit.
  */
 #include "tools/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "bringup/AgentCalls.h"
 #include "bringup/Error.h"
@@ -27,6 +30,26 @@
 const char* const kProcessName = "kvx-ta";
 /// What kvx-agent-sim exits with when it refuses its options.
 constexpr int kSimulatorUsageStatus = 2;
+/// The environment variable that limits how many workers kvx-ta chooses by itself.
+const char* const kMaxJobsVariable = "KVX_TA_MAX_JOBS";
+
+/// The limit that kMaxJobsVariable sets; none when it is unset or empty. Throws a usage Error
+/// when it is anything but a whole number from 1 to CommandLine::kMaxJobs.
+std::optional<unsigned> chosenJobsLimit() {
+  const char* const value = std::getenv(kMaxJobsVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  // from_chars takes no sign and no leading blank, and stops at the first character that is no
+  // digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > CommandLine::kMaxJobs) {
+    throw bringup::usageError(std::string("invalid ") + kMaxJobsVariable + ": '" + Output::printable(text) +
+                              "' is not a number from 1 to " + std::to_string(CommandLine::kMaxJobs));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -54,13 +77,18 @@
 
 std::string Session::simulatorPath() const { return common::besideThisProgram("kvx-agent-sim"); }
 
-// Examples: a worker gets 1; --jobs 4 gets 4; without --server or --jobs, the embedded simulator
-// gets 1.
+// Examples: a worker gets 1; --jobs 4 gets 4, whatever KVX_TA_MAX_JOBS says; without --server or
+// --jobs, the embedded simulator gets 1; with --server alone, a default of 8 becomes 2 under
+// KVX_TA_MAX_JOBS=2 and stays 8 under KVX_TA_MAX_JOBS=32.
 unsigned Session::jobsFor(uint64_t length) const {
   // A worker does its part alone.
   if (m_worker) return 1;
   if (m_jobs) return *m_jobs;
-  return m_server ? bringup::defaultJobs(m_server->host, length) : 1;
+  if (!m_server) return 1;
+  // The limit only lowers the choice, so a short transfer is not split because of it.
+  const std::optional<unsigned> limit = chosenJobsLimit();
+  const unsigned chosen = bringup::defaultJobs(m_server->host, length);
+  return limit ? std::min(chosen, *limit) : chosen;
 }
 
 bringup::Transfer Session::transfer(bringup::Progress& progress, uint64_t length, unsigned width) {
